The edge map tests build their maps from pages whose rows follow each other without gaps. `GreyView` also has a `stride`, so that a caller's padded rows can be read in place, and no edge map test here uses it. A build that stepped by the column count, or took padding bytes for pixels, would pass these tests. Please cover padded pages as well: the edge map and its histogram must be the same as for the unpadded page, the map itself must stay free of padding, and an unusable `maxval` must still be refused.

`build_edge_map` takes a `GreyView`, and that view carries a `stride`: the number of bytes from the start of one row to the next, where 0 means the column count. The header promises that padded rows, such as those of an 8-bit DIB, can be read in place. The tests here always hand over `*page`, a `GreyImage`. Its conversion to a view fills in the pixels, sizes, levels and `maxval` and leaves `stride` at 0, so the promise about padded rows is never exercised.

The cause lies in the test pages and not in the checks. On a tight page the step between rows and the column count are the same number, so code that confuses the two still gives the right map. The checks on the middle row and the exact comparison with `locator_literal::edge_map` are both strong, but neither can tell a correct row step from a wrong one.

A small example shows what would slip through. Take five equal rows of eight pixels, 110 in the first three columns and 10 in the rest. Away from the border rows, the response at columns 2 and 3 is 100, stored as 155, and everything else is 255. Now add one padding byte to each row, so that the stride is 9. A reader that steps by 8 sees row 1 as 0, 110, 110, 110, 10, 10, 10, 10 when the padding byte after row 0 is 0. The edge in that row has moved one column to the right.

For the PDF417 settings I can carry that mistake through to the map. If the padding byte after row 1 is 255, the wrong reader takes row 2 as 10, 255, 110, 110, 110 and then 10s. At column 2 of row 1 the three row differences are -100, 0 and -145, which makes -61.25 after the division by 4 and a stored 194. Column 3 gets -75, stored as 180, so thinning resets column 2 to 255 where 155 is right. The present tests never supply such a page, while the new ones compare that very pixel.

I want a helper, `PaddedPage`, that copies an existing image into a buffer with extra bytes after each row and holds the matching view. The alternative is to give `three_rows` a padding argument, but it returns a `GreyImage`, which has no stride, and the random pages are not made by it. A copy made from any finished image serves the hand-made and the random pages alike. The helper owns its buffer and its view points into it, so I delete the copy constructor: a copied view would still point at the first object's pixels.

The padding bytes alternate between 0 and 255. A constant filler could happen to equal the neighbouring pixels and hide a wrong read, whereas alternating extremes produce strong steps wherever they are taken for pixels. On a page of 2 or 16 levels the 255 also lies outside the range of valid values. That is legitimate, because these bytes are not part of the page and must have no influence on the result.

The comparison itself goes into one function, `expect_same_when_padded`, which takes the settings, the page, the wanted map and the wanted histogram. It runs paddings of 0, 1, 3 and 16 bytes. Padding 0 sets the stride to the column count explicitly, which must mean the same as leaving it at 0. The values 1 and 3 change the alignment from row to row, and 16 is a whole block for a kernel that handles 16 pixels at a time. A trace message names the padding, so a failure can be located.

The function checks the return value, the map, and the counts, lowest level, highest level and pixel total of the histogram. The total matters because counting over the stride would add the padding bytes to it. The wanted map has rows times columns bytes and the new map gets the same size, prefilled with 77, so pixels left unwritten or written at the wrong offset show up in the comparison. That also pins down that the output has no padding even when the input has some.

The interior-row cases and the random pages can reuse the map and histogram they have just computed. In both places the tight map has already been compared with an independent expectation, by hand-written values in one and by the float records in the other. Requiring the padded result to equal it therefore extends the existing checks without a second set of expected values. The tight histogram is not compared field by field on the random pages, so there the padded check proves equality with the tight result and not correctness by itself.

For that reason I also want one case whose expectation is written out by hand, `PaddedRowsGiveATightMap`. It uses the five-row page above, because a page of three rows has a single interior row and cannot show a row offset that builds up from one interior row to the next. The drop from 110 to 10 is a falling edge, which both settings mark, so the same expectation holds for `kPdf417` and `kBarcode`. Three interior rows with two edge pixels each give 6 counts at 155, and the remaining 34 of the 40 pixels are at 255.

The refusal of an unusable `maxval` needs one more check. The test sets `maxval` on the image after allocation, and `PaddedPage` takes its view from the image, so the bad value travels along with the padded copy. For 0, -1, 256 and 1000 the padded page must give -1 just as the tight page does. The map buffer there holds 12 bytes for a page of 3 by 4 pixels, which is enough for the padded call too, since the map is sized by columns and not by stride.

The existing assertions keep their values, and the program itself needs no change, because the header already states the behaviour that I check. The helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` and do not rely on other headers for them. `std::copy_n` comes from `<algorithm>`, which is already included. The cost is four more small maps per case, and the pages involved are tiny.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
         image->pixels[2 * cols + x] = static_cast<std::uint8_t>(outer[x]);
     }
     return image;
+}
+
+// A copy of an image with `padding` extra bytes after each row, and the view that reads it. The
+// extra bytes alternate between 0 and 255, so taking them for pixels would produce strong steps.
+struct PaddedPage {
+    PaddedPage(const common::GreyImage& image, int padding)
+        : pixels(static_cast<std::size_t>(image.rows) * (image.cols + padding)), view(image.view()) {
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0 : 255);
+        view.pixels = pixels.data();
+        view.stride = image.cols + padding;
+        for (int y = 0; y < image.rows; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y);
+            std::copy_n(image.pixels + row * image.cols, image.cols, pixels.data() + row * view.row_step());
+        }
+    }
+    // The view points into this object's own pixels.
+    PaddedPage(const PaddedPage&) = delete;
+
+    std::vector<std::uint8_t> pixels;
+    common::GreyView view;
+};
+
+// Checks that the page gives this map and this histogram when its rows are padded.
+void expect_same_when_padded(const LocatorConfig& config, const common::GreyImage& page,
+                             const std::vector<std::uint8_t>& want, const EdgeHistogram& want_histogram) {
+    // Padding 0 gives the stride of a tight page explicitly instead of as 0.
+    for (int padding : {0, 1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const PaddedPage padded(page, padding);
+        std::vector<std::uint8_t> map(want.size(), 77);
+        EdgeHistogram histogram;
+        EXPECT_EQ(common::build_edge_map(config, padded.view, map.data(), histogram),
+                  config.use_page_maxval ? page.maxval : 255);
+        EXPECT_EQ(map, want);
+        EXPECT_EQ(histogram.counts, want_histogram.counts);
+        EXPECT_EQ(histogram.lowest, want_histogram.lowest);
+        EXPECT_EQ(histogram.highest, want_histogram.highest);
+        EXPECT_EQ(histogram.pixels, want_histogram.pixels);
+    }
 }
 
 TEST(LocatorEdgeMap, InteriorRowByUserAndPage) {
@@ -98,6 +139,28 @@
         for (std::uint8_t v : map) at_top += v == top;
         EXPECT_EQ(histogram.counts[top], at_top);
         EXPECT_EQ(histogram.highest, top);
+        expect_same_when_padded(*c.config, *page, map, histogram);
+    }
+}
+
+TEST(LocatorEdgeMap, PaddedRowsGiveATightMap) {
+    // Several interior rows, so that a wrong row step moves the edge from row to row. The fall
+    // from 110 to 10 marks columns 2 and 3 with 255 - 100 = 155 for both users.
+    const int rows = 5, cols = 8;
+    locator_test::ImagePtr page(common::new_grey_image(256, rows, cols));
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(rows) * cols, 255);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            page->pixels[y * cols + x] = static_cast<std::uint8_t>(x < 3 ? 110 : 10);
+            if (y > 0 && y < rows - 1 && (x == 2 || x == 3)) want[y * cols + x] = 155;
+        }
+    EdgeHistogram want_histogram;
+    want_histogram.counts[155] = 6;
+    want_histogram.counts[255] = 34;
+    common::finish_histogram(want_histogram);
+    for (const LocatorConfig* config : {&kPdf417, &kBarcode}) {
+        SCOPED_TRACE(config == &kPdf417 ? "PDF417" : "barcode");
+        expect_same_when_padded(*config, *page, want, want_histogram);
     }
 }
 
@@ -110,6 +173,8 @@
         std::vector<std::uint8_t> map(12);
         EdgeHistogram histogram;
         EXPECT_EQ(common::build_edge_map(kBarcode, *page, map.data(), histogram), -1) << maxval;
+        const PaddedPage padded(*page, 4);
+        EXPECT_EQ(common::build_edge_map(kBarcode, padded.view, map.data(), histogram), -1) << maxval;
         common::CandidateRectangle out[10];
         // The whole locator must turn the failed edge map into zero rectangles.
         EXPECT_EQ(common::locate_with_config(kBarcode, *page, out, 10), 0);
@@ -213,6 +278,7 @@
             // The maps must match exactly, borders included, so a difference of one level in
             // rounding fails the test.
             EXPECT_EQ(map, locator_literal::edge_map(*c.config, *page).map);
+            expect_same_when_padded(*c.config, *page, map, histogram);
         }
 }
 
